The firm window tests say what KAYDET does, but not what happens when someone types a usable firm name and then leaves the editor without saving. A regression that wrote the typed firm on the way out would go unnoticed, and a user would find a firm they had decided against, or one they had not meant to change. Please cover leaving by KAPAT and by the title bar, for a new firm and for an existing one: the stored firms and the firm list stay as they were, and no message box appears. Also check that Escape neither closes the editor nor loses the typed name.

The test class comment describes two editor helpers: one opens and saves the editor, the other fills its boxes. Saving is therefore the only complete trip through the editor that a test gets ready-made, because `saveInEditor` ends in KAYDET and then lets `FirmaGuncelle` return. There is no counterpart for the person who types something, changes their mind and walks away. That path matters as much as saving, since the failure would be silent: a firm stored or renamed without anybody asking for it.

The program gives the editor two such exits. Button4 carries the caption KAPAT, and the title bar closes the dialog. The editor's header says that closing the window in any way unloads it, and its base class keeps Escape from closing it at all. So the expected behaviour is already settled and needs no change in the program; what is missing is a test that holds it in place.

I add a third helper, `leaveEditor`, shaped like `saveInEditor`: it registers the step with `whenShown`, runs `fill`, leaves the window and only then lets `FirmaGuncelle` return. The order has to be the same, because that call blocks until the editor closes, so the step must be queued first. Capturing the parameters by reference is safe for the same reason: they live until the blocking call returns, which is after the step has run.

The way out is a parameter of type `WayOut`, with `Kapat` and `TitleBar` as its values. I could give `saveInEditor` a button name instead, but a helper with that name which sometimes does not save would mislead, and the title bar has no button to name. For the title bar I call `close()` on the form. That sends the dialog a close event as a window manager would, and `QDialog` turns the event into a rejection that ends in the window's own `done`.

For a new firm, the test starts with ADA stored and listed, then types KUZEY with the telephone 111, the fax 222 and an address. Sent through `saveInEditor`, those values produce a second firm. Sent through `leaveEditor`, they must leave `firms::load()` at one firm and the list at ADA alone. I use a usable name on purpose: a blank one proves little here, because a save would refuse it anyway and the table would stay unchanged whether or not the exit tried to write.

The new-firm test runs both exits in one loop, so the second round also shows whether anything survives the first. The name box is read before typing, and it has to be empty each time. If the editor were merely hidden with its old contents, the second round would open on KUZEY and the check would fail. I look at the name box only, since the name is what makes an abandoned firm recognisable and savable.

For an existing firm, the test opens KUZEY with the telephone 111 and types GÜNEY, 999, a fax and an address over it. The edit test just before it changes the name to güney, presses KAYDET and finds GÜNEY stored, with 111 still there as the telephone. With the unsaved exits the row must still read KUZEY and 111 with an empty fax and address, and the list must still show KUZEY. Changing all four boxes matters, because a partial write of one column would otherwise slip through.

Escape belongs in the same test, because it is the key people press when they want out, and in this editor it is not an exit. I send it to the form itself rather than to an inner box, so the check rests on the dialog's own key handling and not on how a text box passes keys along. Afterwards the editor must still be loaded and visible, and the name box must still hold GÜNEY. I test `formLoaded` before touching the form, because `form` creates a missing window on first touch and would hide the fact that the old one had gone.

Both tests also require `shownBoxes` to be empty. Closing without a question is how the editor behaves now, and a confirmation box added later would be a visible change that somebody should make deliberately. `SCOPED_TRACE` names the exit in use, so a failure inside the loop says whether KAPAT or the title bar caused it.

Two comments need to follow. The file header says a callback closes the window with a button, which is no longer the whole story once a test can use the title bar, and the class comment counts two helpers. `saveInEditor` and `typeFirm` keep their signatures and behaviour, so the tests that use them are not affected.

@@ -3,8 +3,8 @@
  * checks both the screens and the firmalar.mdb rows behind them. Each test first fills the
  * database through the fixture's addFirm, addAccount and sql, then loads the list. A callback
  * handed to whenShown before a window opens runs while that window is up: it reads the controls
- * and closes the window with a button, so the opening call returns and the test can assert
- * afterwards. Message boxes end up in shownBoxes, with the reply taken from answer.
+ * and closes the window by a button or its title bar, so the opening call returns and the test
+ * can assert afterwards. Message boxes end up in shownBoxes, with the reply taken from answer.
  */
 #include <QLabel>
 #include <QTest>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two editor helpers on top of the fixture's lookups by object name: one opens and saves the
-// editor, the other fills its boxes.
+// Adds three editor helpers on top of the fixture's lookups by object name: one opens and saves
+// the editor, one opens it and leaves it unsaved, the last fills its boxes.
 class FirmWindowsTest : public FirmWindowsFixture {
 protected:
     // Opens the editor as the list's buttons do, lets `fill` type into it, saves.
@@ -31,6 +31,20 @@
         });
         // An empty id with edit false means a new firm. An id with edit true loads that firm for
         // editing, as the list's Button2 and Button1 do.
+        form<yenifirma_ekle>().FirmaGuncelle(id, edit);
+    }
+    // The ways out of the editor that do not save: its KAPAT button and its title bar.
+    enum class WayOut { Kapat, TitleBar };
+    // Opens the editor as saveInEditor does, lets `fill` type into it, then leaves without saving.
+    void leaveEditor(const QString& id, bool edit, WayOut way, const std::function<void()>& fill)
+    {
+        whenShown([&] {
+            fill();
+            if (way == WayOut::Kapat)
+                click<yenifirma_ekle>("Button4");
+            else
+                form<yenifirma_ekle>().close();
+        });
         form<yenifirma_ekle>().FirmaGuncelle(id, edit);
     }
     // Fills the boxes in the order name, telephone, fax, address. The defaults blank out the boxes
@@ -136,6 +150,26 @@
     EXPECT_EQ(listed.last(), "ZAMBAK");
 }
 
+TEST_F(FirmWindowsTest, LeavingANewFirmUnsavedStoresNothing)
+{
+    addFirm("ADA");
+    form<firma_list>().FirmalariYukle();
+
+    for (const WayOut way : {WayOut::Kapat, WayOut::TitleBar}) {
+        SCOPED_TRACE(way == WayOut::Kapat ? "KAPAT" : "title bar");
+        QString nameAtOpening = "?";
+        leaveEditor({}, false, way, [&] {
+            nameAtOpening = control<yenifirma_ekle, Text>("Text2")->text();
+            typeFirm("KUZEY", "111", "222", "Cad. 5");
+        });
+        EXPECT_EQ(nameAtOpening, "") << "an abandoned name does not come back";
+        EXPECT_FALSE(formLoaded<yenifirma_ekle>());
+        EXPECT_EQ(firms::load().size(), 1);
+        EXPECT_EQ(rows<firma_list>(), (QStringList{"ADA"}));
+    }
+    EXPECT_TRUE(shownBoxes.isEmpty());
+}
+
 TEST_F(FirmWindowsTest, BlankNameIsRefusedAndNothingIsWritten)
 {
     // Empty, all-blank and quoted-blank names are all refused: once the quotes are dropped, only a
@@ -196,6 +230,35 @@
     EXPECT_EQ(rows<firma_list>(), (QStringList{"ADA", "GÜNEY"}));
 }
 
+TEST_F(FirmWindowsTest, LeavingAnEditUnsavedKeepsTheFirmAsItWas)
+{
+    const QString kuzey = addFirm("KUZEY", "111");
+    form<firma_list>().FirmalariYukle();
+
+    for (const WayOut way : {WayOut::Kapat, WayOut::TitleBar}) {
+        SCOPED_TRACE(way == WayOut::Kapat ? "KAPAT" : "title bar");
+        bool openAfterEscape = false;
+        QString typedAfterEscape;
+        leaveEditor(kuzey, true, way, [&] {
+            typeFirm("GÜNEY", "999", "F", "Cad. 5");
+            // Escape is no way out: the editor stays up with what was typed.
+            QTest::keyClick(&form<yenifirma_ekle>(), Qt::Key_Escape);
+            openAfterEscape = formLoaded<yenifirma_ekle>() && form<yenifirma_ekle>().isVisible();
+            typedAfterEscape = control<yenifirma_ekle, Text>("Text2")->text();
+        });
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(typedAfterEscape, "GÜNEY");
+        EXPECT_FALSE(formLoaded<yenifirma_ekle>());
+        const firms::Firm stored = firms::open(kuzey).record;
+        EXPECT_EQ(stored.ad, "KUZEY");
+        EXPECT_EQ(stored.tel, "111");
+        EXPECT_EQ(stored.fax, "");
+        EXPECT_EQ(stored.adres, "");
+        EXPECT_EQ(rows<firma_list>(), (QStringList{"KUZEY"}));
+    }
+    EXPECT_TRUE(shownBoxes.isEmpty());
+}
+
 // Another copy deletes the firm while its editor is open: KAYDET says the
 // record is gone, the editor stays open with what was typed, and no row is
 // made. (A firm deleted before its editor opens is said gone at the opening:
